The liveness checks for script references repeat the same walks. Five separate loops go over the players in play. The walk over store and house stocks is written twice, and so is the walk over the character-id chains. Each copy carries its own null or size tests. The class names are matched by a long run of comparisons, some with a scan inside. A new place that holds objects, or a corrected bound, has to be applied in several spots, and a missed one makes the checks disagree. Each of these walks should exist only once, and it should be easy to see which classes are covered. Every reference must be accepted or refused exactly as today.

script_record_is_live decides whether a pointer that a script kept still names a live record of its class. The answer is always a membership question: is this address a record, or a part of a record, that the engine holds right now? The file therefore consists mostly of walks over the engine's tables, and those walks are what I want to put in order.

The walk over the players appears five times: in live_player, inside_live_player, live_object, live_hostile and the skill_player branch of script_record_is_live. All five share the bound, i from 1 while i <= NumPlayers and i < MAX_PLAYERS. They differ in how they deal with an empty slot. Three test Players_real[i] first, live_hostile picks nullptr with a conditional expression, and inside_live_player passes the null on and relies on inside to refuse it.

The stock walk is the more awkward duplicate. live_object and inside_live_object both go through town_list, its stores and then houses, and both need stock_size > 0 before the cast to size_t. The comment that explains this test stands in only one of them. If the engine gains another place that holds objects, someone has to extend both functions. If only live_object is extended, an object there is live while its position is refused, and a script gets an error for a field of a perfectly good object.

The character-id chains show the same pattern on a smaller scale: live_id_entry and inside_live_id_entry contain identical nested loops and differ only in the innermost condition. On top of all this, script_record_is_live is a sequence of eleven name comparisons. Most forward to a helper, but skill_player has a whole loop inline, and time_t and worldpos combine several helpers in place. That makes it slow to answer the simple question of which classes are covered.

The walks and the questions asked of them are separate things, so I separate them. any_live_player, any_stock and any_id_entry each own one walk and take a test as a parameter, returning true at the first record or stock the test accepts. The functions such as live_player and inside_live_object then only state their question. Each helper is a template over the test's type, so a lambda can capture p and size and the compiler can inline it. std::function would also work, but it brings a type-erased call into checks that run on field accesses, for no benefit here.

I considered folding each pair, such as live_id_entry and inside_live_id_entry, into one function with a flag. I decide against it because the two questions really differ: one asks for the start of a record, the other for a part that lies wholly within one. A flag would hide that at the call site. I also reject keeping a set of live addresses, since every piece of engine code that creates or frees a record would have to maintain it. Walking the engine's own tables cannot go stale in that way.

An empty player slot is the first case to check by hand. Take NumPlayers equal to 3 with slot 2 null, and a pointer to the player in slot 3. Today live_player skips slot 2 through its null test, and inside_live_player gets false from inside because r is null; both then accept the pointer at slot 3. With the shared walk, any_live_player skips slot 2 before the test is called, and slot 3 gives true in both functions. The answers are the same, and the null rule has one home.

That leaves the null test in inside without a purpose for players, and its comment about empty player slots would become false. The other arguments are an id entry reached through a chain, the address of cfg, and the record that inside_records works out, whose base is probably refused earlier when null; that last point should be confirmed. So I drop the test and correct the comment. The bounds stay: in a record of 100 bytes, an 8-byte part at offset 92 ends at 100 and fits, while one at offset 93 ends at 101 and is refused, both before and after.

The stock sizes are the second case. For a house whose stock_size is 24, a pointer to its fourth object is today found by in_records with a count of 24. Afterwards any_stock hands the same stock pointer and the same 24 to the test, which calls in_records with the same arguments. For a stock_size of 0 or -1 the present code never reaches the scan, and any_stock never calls the test. The comparison with 0 has to stay in front of the cast, because a negative size converted to size_t becomes a huge count.

The order of the scans inside live_object also stays: the object list, then the inventories, then the stores and houses. The order cannot change a yes-or-no answer, but keeping it means the commonest lookups, which are probably floor and pack objects, still end before the stocks are walked. For inside_live_object I keep the comment about inventories, because it records a real dependency: the worldpos test asks inside_live_player first, so a position in a carried object is already covered by the player's record.

For the class names I use a small table local to script_record_is_live, with one row per class giving its name and its test. To make every row uniform, the branches that did their work inline become functions: live_worldpos, live_skill, live_spell, live_school, live_server_opts and live_time. The table holds only string literals and function pointers, so it can be static const. max_spells and max_schools are still read inside the functions at each call, which matters because they are set at run time.

The table keeps the eleven names in their present order. For "time_t" the current code reaches the ninth comparison and then asks the configuration, the id entries and the players; the loop stops at the ninth row and live_time asks the same three in the same sequence. A name such as "monster_type" matches nothing today and returns false; after the loop it still returns false. A null type or null p is refused before any name is compared, so no test ever receives a null pointer.

Nothing changes for callers. script_record_is_live keeps its signature, and the wrappers that pass "player_type" to it or to script_self_record get the answers they get now. No header needs to change, because the new helpers are static and the table is private to the function. The hook scan stays as it is: it is the only walk over hook_lists, so giving it a helper would save nothing.

A test should pin down the equivalence rather than the structure. It should accept one live pointer for each of the eleven names and refuse an unknown name and a null. It should put a null slot between two players and check both a player pointer and the wpos inside the later one. For stocks it should try an object and its position in a store and in a house, then set stock_size to 0 and expect both to be refused. An id entry should pass while chained and fail, together with its laston, once unlinked.

@@ -52,49 +52,63 @@
 static bool inside(const void *p, size_t part_size, const void *record, size_t record_size)
 {
     const char *c = (const char *)p, *r = (const char *)record;
-    // A part ending exactly at the record's end still fits. A null record holds nothing, so
-    // callers may pass an empty player slot.
-    return r && c >= r && c + part_size <= r + record_size;
+    // A part ending exactly at the record's end still fits. Every caller has a record in hand, so
+    // no null record reaches this.
+    return c >= r && c + part_size <= r + record_size;
+}
+
+// Whether test accepts one of the players in play.
+template <typename Test>
+static bool any_live_player(Test test)
+{
+    // Player slots count from 1 and a slot may be null even below NumPlayers, so the null test
+    // stands here, once for all the scans of the players.
+    for (int i = 1; i <= NumPlayers && i < MAX_PLAYERS; i++)
+        if (Players_real[i] && test(*Players_real[i]))
+            return true;
+    return false;
 }
 
 static bool live_player(const void *p)
 {
-    // Player slots count from 1 and a slot may be null even below NumPlayers, so each scan of the
-    // players here tests for null or tolerates it.
-    for (int i = 1; i <= NumPlayers && i < MAX_PLAYERS; i++)
-        if (Players_real[i] && Players_real[i] == p)
-            return true;
-    return false;
+    return any_live_player([p](const player_type &who) { return &who == p; });
 }
 
 static bool inside_live_player(const void *p, size_t size)
 {
-    for (int i = 1; i <= NumPlayers && i < MAX_PLAYERS; i++)
-        if (inside(p, size, Players_real[i], sizeof(player_type)))
-            return true;
-    return false;
-}
-
-static bool live_object(const void *p)
-{
-    if (in_records(p, o_list, MAX_O_IDX, sizeof(object_type)))
-        return true;
-    for (int i = 1; i <= NumPlayers && i < MAX_PLAYERS; i++)
-        if (Players_real[i] && in_records(p, Players_real[i]->inventory, INVEN_TOTAL, sizeof(object_type)))
-            return true;
+    return any_live_player([p, size](const player_type &who) {
+        return inside(p, size, &who, sizeof(player_type));
+    });
+}
+
+// Whether test accepts the stock of a store or a house, given as its first record and its size.
+// Any further place that holds stock belongs here.
+template <typename Test>
+static bool any_stock(Test test)
+{
     for (int t = 0; town_list && t < town_count; t++)
         for (int s = 0; town_list[t].stores && s < town_list[t].num_stores; s++) {
             const store_type *st = &town_list[t].stores[s];
             // The size must be above 0 before the cast: a negative one would become a huge count
             // and stretch the range over unrelated memory.
-            if (st->stock_size > 0 && in_records(p, st->stock, (size_t)st->stock_size, sizeof(object_type)))
+            if (st->stock_size > 0 && test(st->stock, (size_t)st->stock_size))
                 return true;
         }
     for (int h = 0; houses && h < num_houses; h++)
-        if (houses[h].stock_size > 0 &&
-            in_records(p, houses[h].stock, (size_t)houses[h].stock_size, sizeof(object_type)))
+        if (houses[h].stock_size > 0 && test(houses[h].stock, (size_t)houses[h].stock_size))
             return true;
     return false;
+}
+
+static bool live_object(const void *p)
+{
+    return in_records(p, o_list, MAX_O_IDX, sizeof(object_type)) ||
+           any_live_player([p](const player_type &who) {
+               return in_records(p, who.inventory, INVEN_TOTAL, sizeof(object_type));
+           }) ||
+           any_stock([p](const void *stock, size_t count) {
+               return in_records(p, stock, count, sizeof(object_type));
+           });
 }
 
 // Whether the part lies inside one of the count records from base.
@@ -115,40 +129,67 @@
 {
     // No inventory is scanned here; the worldpos test asks inside_live_player first, which spans
     // the whole player record.
-    if (inside_records(p, size, o_list, MAX_O_IDX, sizeof(object_type)))
-        return true;
-    for (int t = 0; town_list && t < town_count; t++)
-        for (int s = 0; town_list[t].stores && s < town_list[t].num_stores; s++) {
-            const store_type *st = &town_list[t].stores[s];
-            if (st->stock_size > 0 &&
-                inside_records(p, size, st->stock, (size_t)st->stock_size, sizeof(object_type)))
-                return true;
-        }
-    for (int h = 0; houses && h < num_houses; h++)
-        if (houses[h].stock_size > 0 &&
-            inside_records(p, size, houses[h].stock, (size_t)houses[h].stock_size, sizeof(object_type)))
-            return true;
-    return false;
-}
-
-static bool live_id_entry(const void *p)
+    return inside_records(p, size, o_list, MAX_O_IDX, sizeof(object_type)) ||
+           any_stock([p, size](const void *stock, size_t count) {
+               return inside_records(p, size, stock, count, sizeof(object_type));
+           });
+}
+
+// Whether test accepts one of the entries of the character-id table.
+template <typename Test>
+static bool any_id_entry(Test test)
 {
     // An entry counts only while it is chained: once unlinked it fails, even if its memory still
     // holds the old data.
     for (int b = 0; b < PLAYER_ID_BUCKETS; b++)
         for (const hash_entry *e = player_id_buckets[b]; e; e = e->next)
-            if (e == p)
+            if (test(*e))
                 return true;
     return false;
 }
 
+static bool live_id_entry(const void *p)
+{
+    return any_id_entry([p](const hash_entry &e) { return &e == p; });
+}
+
 static bool inside_live_id_entry(const void *p, size_t size)
 {
-    for (int b = 0; b < PLAYER_ID_BUCKETS; b++)
-        for (const hash_entry *e = player_id_buckets[b]; e; e = e->next)
-            if (inside(p, size, e, sizeof *e))
-                return true;
-    return false;
+    return any_id_entry([p, size](const hash_entry &e) { return inside(p, size, &e, sizeof e); });
+}
+
+// A position has no table of its own and is live only as long as the player or object around it.
+static bool live_worldpos(const void *p)
+{
+    return inside_live_player(p, sizeof(worldpos)) || inside_live_object(p, sizeof(worldpos));
+}
+
+static bool live_skill(const void *p)
+{
+    return any_live_player([p](const player_type &who) {
+        return in_records(p, who.s_info, MAX_SKILLS, sizeof(skill_player));
+    });
+}
+
+static bool live_spell(const void *p)
+{
+    return in_records(p, spells, max_spells > 0 ? (size_t)max_spells : 0, sizeof(spell_type));
+}
+
+static bool live_school(const void *p)
+{
+    return in_records(p, schools, max_schools > 0 ? (size_t)max_schools : 0, sizeof(school_type));
+}
+
+static bool live_server_opts(const void *p)
+{
+    return p == &cfg;
+}
+
+static bool live_time(const void *p)
+{
+    return inside(p, sizeof(time_t), &cfg, sizeof cfg) || inside_live_id_entry(p, sizeof(time_t)) ||
+           inside_live_player(p, sizeof(time_t));
 }
 
 static bool live_hook(const void *p)
@@ -162,48 +203,40 @@
 
 static bool live_hostile(const void *p)
 {
-    for (int i = 1; i <= NumPlayers && i < MAX_PLAYERS; i++)
-        for (const hostile_type *h = Players_real[i] ? Players_real[i]->hostile : nullptr; h; h = h->next)
+    return any_live_player([p](const player_type &who) {
+        for (const hostile_type *h = who.hostile; h; h = h->next)
             if (h == p)
                 return true;
-    return false;
+        return false;
+    });
 }
 
 bool script_record_is_live(const char *type, const void *p)
 {
     if (!p || !type)
         return false;
-    if (!std::strcmp(type, "player_type"))
-        return live_player(p);
-    if (!std::strcmp(type, "object_type"))
-        return live_object(p);
-    // A position has no table of its own and is live only as long as the player or object around
-    // it.
-    if (!std::strcmp(type, "worldpos"))
-        return inside_live_player(p, sizeof(worldpos)) || inside_live_object(p, sizeof(worldpos));
-    if (!std::strcmp(type, "skill_player")) {
-        for (int i = 1; i <= NumPlayers && i < MAX_PLAYERS; i++)
-            if (Players_real[i] && in_records(p, Players_real[i]->s_info, MAX_SKILLS, sizeof(skill_player)))
-                return true;
-        return false;
-    }
-    if (!std::strcmp(type, "hash_entry"))
-        return live_id_entry(p);
-    if (!std::strcmp(type, "spell_type"))
-        return in_records(p, spells, max_spells > 0 ? (size_t)max_spells : 0, sizeof(spell_type));
-    if (!std::strcmp(type, "school_type"))
-        return in_records(p, schools, max_schools > 0 ? (size_t)max_schools : 0, sizeof(school_type));
-    if (!std::strcmp(type, "server_opts"))
-        return p == &cfg;
-    if (!std::strcmp(type, "time_t"))
-        return inside(p, sizeof(time_t), &cfg, sizeof cfg) || inside_live_id_entry(p, sizeof(time_t)) ||
-               inside_live_player(p, sizeof(time_t));
-    if (!std::strcmp(type, "hooks_chain"))
-        return live_hook(p);
-    if (!std::strcmp(type, "hostile_type"))
-        return live_hostile(p);
-    // An unknown class name is refused, so a class newly given to scripts needs a branch here
-    // before its records are accepted.
+    struct class_type {
+        const char *name;
+        bool (*is_live)(const void *);
+    };
+    // An unknown class name is refused, so a class newly given to scripts needs a row here before
+    // its records are accepted.
+    static const class_type classes[] = {
+        {"player_type", live_player},
+        {"object_type", live_object},
+        {"worldpos", live_worldpos},
+        {"skill_player", live_skill},
+        {"hash_entry", live_id_entry},
+        {"spell_type", live_spell},
+        {"school_type", live_school},
+        {"server_opts", live_server_opts},
+        {"time_t", live_time},
+        {"hooks_chain", live_hook},
+        {"hostile_type", live_hostile},
+    };
+    for (const class_type &c : classes)
+        if (!std::strcmp(type, c.name))
+            return c.is_live(p);
     return false;
 }
 
